The up-down arrows on the editor page can write a number that is not the one stepped to. Stepping a coordinate of -999.99 down by 1 m writes -1000.9, because the result is cut to the width of the edit, and stepping 999.99 up writes a position beyond the library's limit of 999.99 m. A slot number of 999 steps up to 100. A slot or coordinate step should stop at the end of the permitted range: slots 1 to 100 and positions within plus or minus 999.99. The written text is applied at once, so it must be right. Angles keep wrapping as they do today.

StepControl reads the number in an edit, adds or subtracts the step and writes the result back as text. The edit's EN_UPDATE then applies that text as if the user had typed it. Whatever the arrow writes therefore becomes the input of the page, and a wrong text is a wrong slot or position, not merely an ugly display.

The fault lies in how the sum reaches the buffer. Both the slot case and the coordinate case pass the bare sum to snprintf with a size of chars + 1, where chars is the width of the edit from CharsOf. That size protects the buffer, but when the number is too long snprintf drops its last characters. What remains still looks like a valid number, so nothing downstream can tell that digits are missing.

For a coordinate the width is 7 characters. From "-999.99", a downward step of 1.0 gives -1000.99, which needs eight characters, so the edit receives "-1000.9". In the other direction "999.99" becomes "1000.99", which just fits but lies outside kPositionLimit, the library's limit of 999.99 for each position component. With the new range both steps end on the limit, as "-999.99" and "999.99". The slot edit is three characters wide, so 999 plus 1 is written as "100", and -99 minus 1 as "-10". These now give "100" because that is the upper end of the range, and "1" because that is the lower end.

I considered formatting into a larger buffer and refusing to write a text that is too long. That would remove the cut digits, but it would treat the two signs differently: 1000.99 fits in seven characters and would still be written, while -1000.99 would be refused. The width of an edit is the wrong measure of what a step may reach. The range of the quantity itself is the right one, and once the result is inside that range the formatted text always fits. The existing size arguments can therefore stay as they are.

The bounds already exist in ManagerRecord.h, which arrives through EditorPage.h, so I take them from there and do not write the numbers again. There is one trap: inside the page namespace, kSlotCount is the id of the slot count label, 1036, and it hides the library constant of the same name, which is 100. The slot range has to say holdrix::kSlotCount explicitly, and a comment should warn the next reader.

The upper slot bound is the most a carrier can ever have, not the number this carrier uses. StepControl receives only the page window and the notification, so it does not know maxPayloads. FillPage is documented to bring a slot number into 1..maxPayloads, so a carrier with 10 slots still relies on that when slot 10 steps to 11. At the lower end, stepping down from slot 1 used to write "0" and now writes "1". Given that contract of FillPage, the slot shown afterwards should be the same.

A value that is already out of range when the arrow is pressed goes to the nearer end if the step leaves it outside. A typed "5000.00" stepped down by 1.0 gives "999.99". An exponent such as "1e9" also gives "999.99", where today the text is cut to "9999999". A NaN fails both comparisons and passes through, so it is still written as not a number, and MoveSlotPosition is documented to refuse such a coordinate. For that reason I prefer two plain comparisons to std::fmin and std::fmax, which would turn a NaN into a limit.

The angle case stays out of this. It passes its sum through WrapDegrees, which folds a turn, so an angle has no end at which to stop. At a limit I still write the text even if it equals the old one. The edit then sends its notification as it does after any other step, and the function needs no second way out.

A test should pin both ends with both step sizes: "999.99" up and "-999.99" down by 0.1 and by 1.0 must leave the text unchanged. It should also check that stepping back from the limit works, so that "999.99" down by 1.0 gives "998.99". An ordinary step such as "1.00" up by 0.1 must still give "1.10". For slots, stepping up from 100 and down from 1 is worth a check on a carrier with 100 usable slots, because there the bounds in this function and those of the page coincide.

@@ -1,5 +1,7 @@
 // The up-down controls: each steps the number in its edit. The page writes
-// the new text, and the edit's EN_UPDATE then applies it as if typed.
+// the new text, and the edit's EN_UPDATE then applies it as if typed. Slot
+// numbers and coordinates stop at the ends of their range, so that the text
+// always fits its edit whole; angles wrap instead.
 #include "EditorPage.h"
 #include "EditorPageControls.h"
 
@@ -20,6 +22,18 @@
     Kind kind;
 };
 
+/// The numbers a step may lead to, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+/// The slots a carrier can have at most; the page brings the number down to
+/// the carrier's own count. The plain name kSlotCount is a control here.
+constexpr Range kSlotRange{1.0, static_cast<double>(holdrix::kSlotCount)};
+/// Each component of a slot's position, metres.
+constexpr Range kCoordinateRange{-kPositionLimit, kPositionLimit};
+
 constexpr Stepper kSteppers[] = {
     {kSlotStep, kSlotEdit, 1.0, Kind::Slot},
     {kAngleXFine, kAngleX, 1.0, Kind::Angle},     {kAngleXCoarse, kAngleX, 10.0, Kind::Angle},
@@ -29,6 +43,19 @@
     {kPosYFine, kPosY, 0.1, Kind::Coordinate},    {kPosYCoarse, kPosY, 1.0, Kind::Coordinate},
     {kPosZFine, kPosZ, 0.1, Kind::Coordinate},    {kPosZCoarse, kPosZ, 1.0, Kind::Coordinate},
 };
+
+/// `value` moved by `step`; a result beyond the range becomes its nearer
+/// end. What is not a number stays so.
+double StepWithin(double value, double step, const Range& range) {
+    const double stepped = value + step;
+    if (stepped < range.low) {
+        return range.low;
+    }
+    if (stepped > range.high) {
+        return range.high;
+    }
+    return stepped;
+}
 
 /// Characters the edit of a kind takes.
 int CharsOf(Kind kind) {
@@ -60,7 +87,8 @@
     switch (stepper->kind) {
     case Kind::Slot:
         std::snprintf(written, static_cast<std::size_t>(chars) + 1, "%d",
-                      std::atoi(text) + static_cast<int>(sign * stepper->step));
+                      static_cast<int>(StepWithin(static_cast<double>(std::atoi(text)),
+                                                  sign * stepper->step, kSlotRange)));
         break;
     case Kind::Angle:
         std::snprintf(written, static_cast<std::size_t>(chars) + 1, "%d",
@@ -68,7 +96,7 @@
         break;
     case Kind::Coordinate:
         std::snprintf(written, static_cast<std::size_t>(chars) + 1, "%3.2f",
-                      std::atof(text) + sign * stepper->step);
+                      StepWithin(std::atof(text), sign * stepper->step, kCoordinateRange));
         break;
     }
     WriteControl(page, stepper->edit, written);
